When a manual page check fails, its message often does not say why. If man, groff or the documented program does not start, runs past the time limit or crashes silently, the description is empty or just an exit code of -1, and output from a process that ran too long is lost. The option check also stops at the first undocumented option, so several gaps take several runs to find. Failures should name the command, how it ended and what it wrote, and should list every undocumented option at once. What passes and what fails must stay the same.

The checks here depend on external programs, so a failure can come either from the manual page or from the machine. At present `run()` folds three different problems into one value. A process that does not start, one that is still running after 60000 ms and one that crashes all give an `exitCode` of -1, and nothing in `Run` records which of the three happened.

The messages make this worse, because they mostly print only `err`. For a process that did not start or did not finish, `run()` returns before it reads either stream, so `man.err.constData()` is an empty string. The second `man` run, in the option check, uses `QCOMPARE(man.exitCode, 0)`, which reports only that -1 is not 0. It drops standard error even when `man` ran normally and explained its own problem.

The comment on `exitCode` is also partly wrong today. It says that `out` and `err` stay empty in all three cases, but a crash does not take the early return: `waitForFinished` succeeds, `exitCode` is set to -1, and both streams are then read. Since I am rewriting what the fields promise, I correct that comment too.

The cause has to be recorded inside `run()`, because the `QProcess` object is gone once the function returns. I therefore give `Run` a `command` and a `failure` string. `failure` is empty when the process exited by itself, and otherwise it says that the process did not start, did not finish or crashed. The alternative of distinct negative exit codes would still need a translation at each check, and it would lose the text of `errorString()`.

Splitting the combined condition into two is what makes the first two causes distinguishable. When `waitForStarted()` fails there is no output to collect, so returning early is still right. When `waitForFinished` fails I store the message first, then kill the process and wait for it to end, and only then read the streams. The order matters, because the second wait may replace the error string that I want to report.

Reading the output after a timeout is worth the extra step, since a hanging program may have written a prompt or a warning that explains the hang. The second `waitForFinished` uses Qt's default limit, so it cannot block forever. `exitCode` keeps its initial -1 on this path, so a check that requires 0, or 0 or 2, still fails exactly as it does now.

For the text itself I add one helper, `report()`, and do not format a message at each check. It gives the command and the outcome on the first line, then standard error, then standard output, and it says so when both are empty. QTest may cut a long description short, and a rendered page is long, so the part that identifies the failure has to come first. The helper joins command and outcome with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Take a machine without `man`. Under the present lines, `man.exitCode` is -1 and `man.err` is empty, so the first `QVERIFY2` fails with an empty description. Under the new lines the description begins with `man --warnings -l`, followed by the page path ending in `.gz`, then `: did not start: ` and whatever Qt gives as the error string. The reader then knows to look at the machine and not at the page.

The heading check needs a little more than `report()`. It currently tests `NAME` and `EXIT STATUS` in one condition and prints the whole of `man.out`, so the reader has to search the page to learn which one is absent, and may not be able to if the text is cut. I test the two headings in a loop and put the missing one at the start of the message. Both are still required, so the check is as strict as before.

The check for at least two options has a similar gap: it prints the usage text but not how many options the pattern found in it. I put that number in front of the report. If a usage text offers only `--help`, the message starts with `only 1 option(s) in the usage text of`, followed by the command and its output. The threshold of two does not move.

The loop over `options` has a different weakness. `QVERIFY2` returns from the test function on failure, so the first missing name hides the rest. Suppose a usage text offers `--in`, `--output` and `--help`, and the page names only `--help`. Today the message mentions either `--in` or `--output`, whichever the `QSet` yields first, and the other one appears only after the first is documented. With the new lines a single message ends in `does not name --in, --output`.

To get that, I collect the missing names in a `QStringList` and verify after the loop that it is empty. I sort the list because a `QSet` promises no order, and a stable message is easier to compare between runs. The regular expression with its boundaries on both sides stays as it is, so `--in` is still not considered documented by a page that has only `--input`. An option counts as missing under the same condition that fails the row today.

No new data row is needed, because every condition keeps its meaning and only the descriptions change. What I would confirm by hand is each path of `run()`: a program name that does not exist, a command that sleeps past a temporarily shortened limit after writing a line, and one that aborts. Each should give its own wording, and the sleeping one should also show the line it wrote. Removing two options from a scratch copy of a page should then produce one message with both names.

@@ -22,9 +22,14 @@
 namespace {
 
 struct Run {
-    // -1 stays in place when the process did not start, ran past the timeout, or crashed; out and
-    // err then stay empty.
+    // The program and its arguments, for the message of a failed check.
+    QString command;
+    // -1 stays in place when the process did not start, ran past the timeout, or crashed; failure
+    // then says which.
     int exitCode = -1;
+    // Empty when the process exited by itself.
+    QString failure;
+    // What the process wrote before it ended or was stopped; empty when it did not start.
     QByteArray out;
     QByteArray err;
 };
@@ -35,13 +40,43 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("did not start: ") + process.errorString();
         return result;
-    // A crash reports -1 rather than an exit code that means nothing.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    constexpr int limitMs = 60000;
+    if (!process.waitForFinished(limitMs)) {
+        // Taken before the second wait, which may replace the error string.
+        result.failure = QStringLiteral("did not finish (limit %1 ms): ").arg(limitMs) + process.errorString();
+        // Stopped here so that what it wrote until now can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // exitCode keeps its -1: the exit code of a crashed process means nothing.
+        result.failure = QStringLiteral("crashed");
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// What a failed check prints about a run. QTest may cut a long message short, so the command and
+// its outcome come first, and standard error goes before standard output.
+QByteArray report(const Run& result)
+{
+    const QString outcome = result.failure.isEmpty() ? QStringLiteral("exited with code %1").arg(result.exitCode)
+                                                     : result.failure;
+    QByteArray text = QStringLiteral("%1: %2").arg(result.command, outcome).toLocal8Bit();
+    if (result.err.isEmpty() && result.out.isEmpty())
+        text += "\n(no output)";
+    if (!result.err.isEmpty())
+        text += "\nstandard error:\n" + result.err;
+    if (!result.out.isEmpty())
+        text += "\nstandard output:\n" + result.out;
+    return text;
 }
 
 QProcessEnvironment manEnvironment()
@@ -82,15 +117,18 @@
     const Run man = run(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), page + QStringLiteral(".gz")},
                         manEnvironment());
     // --warnings has man pass warnings on to groff, so any text on standard error fails the row.
-    QVERIFY2(man.exitCode == 0, man.err.constData());
-    QVERIFY2(man.err.isEmpty(), man.err.constData());
+    QVERIFY2(man.exitCode == 0, report(man).constData());
+    QVERIFY2(man.err.isEmpty(), report(man).constData());
     // Finding both headings shows that a page was actually rendered, beyond man exiting with 0.
-    QVERIFY2(man.out.contains("NAME") && man.out.contains("EXIT STATUS"), man.out.constData());
+    for (const char* heading : {"NAME", "EXIT STATUS"}) {
+        const QByteArray message = QByteArray(heading) + " is not in the output of " + report(man);
+        QVERIFY2(man.out.contains(heading), message.constData());
+    }
     // -z throws the formatted output away and -ww turns on every warning, so only standard error
     // and the exit code matter.
     const Run groff = run(QStringLiteral("groff"), {QStringLiteral("-ww"), QStringLiteral("-z"), QStringLiteral("-man"), page},
                           manEnvironment());
-    QVERIFY2(groff.exitCode == 0 && groff.err.isEmpty(), groff.err.constData());
+    QVERIFY2(groff.exitCode == 0 && groff.err.isEmpty(), report(groff).constData());
 }
 
 void TestManualPages::namesEveryOptionOfTheUsage_data()
@@ -105,7 +143,7 @@
     // A program without a help text of its own prints its usage as an error: both list options.
     const Run usage = run(program, {QStringLiteral("--help")}, QProcessEnvironment::systemEnvironment());
     // 0 when the program prints its own help, 2 when it prints its usage as an error.
-    QVERIFY2(usage.exitCode == 0 || usage.exitCode == 2, usage.err.constData());
+    QVERIFY2(usage.exitCode == 0 || usage.exitCode == 2, report(usage).constData());
     // The lookbehind rejects a dash that follows a word character or another dash, so "read-only"
     // yields nothing and "--help" is found once as "--help".
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
@@ -114,17 +152,26 @@
         options.insert(match.captured());
     // At least two distinct options, so an empty or unrecognised usage text cannot pass with
     // nothing to check.
-    QVERIFY2(options.size() >= 2, (usage.out + usage.err).constData());
+    const QByteArray tooFew = "only " + QByteArray::number(options.size()) + " option(s) in the usage text of "
+                              + report(usage);
+    QVERIFY2(options.size() >= 2, tooFew.constData());
 
     const Run man = run(QStringLiteral("man"), {QStringLiteral("-l"), page + QStringLiteral(".gz")}, manEnvironment());
-    QCOMPARE(man.exitCode, 0);
+    QVERIFY2(man.exitCode == 0, report(man).constData());
     const QString text = QString::fromUtf8(man.out);
+    // Collected first, so that one failure lists all the options the page leaves out.
+    QStringList missing;
     for (const QString& name : std::as_const(options)) {
         // The name is escaped and bounded on both sides, so "--in" does not count as found inside
         // "--input".
         const QRegularExpression mentioned(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name)));
-        QVERIFY2(text.contains(mentioned), qPrintable(name + QStringLiteral(" is not in ") + page));
+        if (!text.contains(mentioned))
+            missing.append(name);
     }
+    // The set has no fixed order; sorting keeps the message the same from run to run.
+    missing.sort();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(page + QStringLiteral(" does not name ") + missing.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestManualPages)
